The sky-chart view's tests press F5 and F6 only to see that the chart is not redrawn, so the view could stop identifying anything and they would still pass. The combined i and I keys are not pressed at all, n is checked only through the orientation setting, and nothing shows what key 0 does to a pending redraw. Please have the tests check what these keys do: which information lines are written, for the place where the cursor stands after keys, pointer or turning moved it, and that a pending redraw waits for a real key. Existing checks stay.

The key table has a row for F5 and a row for F6, and both say the same thing: no toggle is flipped and no redraw happens. That is also exactly what the row for x says, the key that does nothing. As far as this table is concerned, a view that ignored codes 319 and 320 would be correct. The purpose of those two keys is to write a line about the star or the object under the cursor, and that is what the tests have to look at.

The means are already there. The identification code keeps the last star line in `star_info_line` and the last object line in `planet_info_line`, both declared for tests. The key documentation of the view also gives i and I as identifying both. So I can observe these keys without reading text back from pixels, and the program itself needs no change.

Both buffers are plain globals, so they keep their content from one key to the next. If I only compared text after a key, a line left by an earlier press could satisfy the check. I therefore empty both buffers before the key under test. Since the same three steps recur in several tests, I put them into the fixture: emptying the lines, pressing a key and returning the star line, and looking for a piece of text in a line. The codes 319 and 320 also get names there, and the two table rows use them.

The central test puts a star and an object at 12 h, 0 degrees, where the cursor stands after the first pass. It first calls `identify_star_at_cursor` and `identify_planet_at_cursor` directly, expects store index 0 and slot 8, and keeps the two lines. Then it presses F5, F6, i and I in turn with emptied buffers. F5 must reproduce the star line and leave the object line empty, F6 must do the reverse, and i and I must reproduce both.

I prefer this comparison to spelling out whole lines in the test. The layout of the line, with its column widths, number format and date, belongs to the identification code, and a copy here would break whenever that layout changed. The view is responsible only for calling the right routine at the right moment. To keep the comparison from being empty, I also require "TYC" in the star line and the object's name in the object line.

The two answers should also be independent of each other. With a star at 6 h, +20 and an object at 18 h, -20, pressing i on the star must name the star and say "Planet not found.", and on the object it must say "Star not found." and name the object. At 12 h, 0 degrees, where there is neither, both lines must say so. This catches a combined key that stops after its first search, whichever way that search ends.

The identification has to use the place where the cursor is now, and not the place of the last redraw. An arrow key moves the cursor without drawing the chart again, which makes it a good probe. With a step of 16 pixels and a documented reach of 4 pixels, one press of Left or Up takes the cursor clearly out of reach, and the opposite key brings it back. I run this on the whole sky and at zoom 9, because the projection differs between the two.

In that loop I set the chart target to 12 h, 0 degrees again before each round. A move derives the sky position from a whole pixel, and a small difference on the whole-sky chart could be many pixels at zoom 9. Starting each round from the exact position keeps rounding from deciding the result. The pairs Left and Right, Up and Down avoid the wrap at the edges, since the cursor starts in the middle.

The pointer is the other way to move the cursor. The pointer test brings the cursor to pixel (123, 77) with an arbitrary key. I add that F5 finds nothing there while the store is empty, then install a star at the sky position of that pixel and expect F5 to name it. I press F5 only after the pointer has already moved the cursor, because whether the view reads the pointer before or after it applies a key is a separate question that I do not want to settle here by accident.

The check of n has the same weakness as the F5 row. It reads `set_ints[SI_ORIENTATION]` as 1 and then as 0, so it would pass if the chart never turned. For a cursor at 15 h, +20 degrees, the present lines look only at that setting. The new lines also require `cursor_y` to be below `chart_cy` with north up, above it after the first n, and back at its first value after the second. Pixel rows grow downwards, so that means the upper half, the lower half and the upper half again. A star at the same position must be named by F5 both ways up, which ties the turned projection to the identification.

I do not assert the horizontal side for n, because the vertical one is enough to show the turn. I also do not add i and I to the redraw table: the documentation says what they identify but not explicitly whether they leave the chart alone, and a test should not invent that promise.

Key 0 is documented to skip both the key handling and the redraw, but the present test calls it only when nothing is pending. The status and copy checks would therefore pass even if key 0 drew a waiting redraw. I set `chart_redraw` to 1 while the marked pixel at (60, 60) holds 4242. Key 0 must return 0, keep 4242, keep the flag at 1 and leave both information lines empty. The next x must return a positive cell count, replace the pixel and clear the flag. That is done before `debug_mode` is set, so the check of the debug status is not disturbed.

Two more tests gain a short check from the same helper. After the star key has tried catalogues that are missing from the directory, `star_count` alone does not say that the kept star is still usable, so I ask F5 to name it. At the end of the Sun test the chart is centred on the Sun at a high zoom and no star is installed, so F5 should fall back to the Sun's line, with "SUN" and the magnitude -26.70. Since the cursor is exactly on the Sun's J2000 place there, this also confirms that the identification uses the same position as the drawing.

The existing checks all stay as they are, and I add no new include, since the headers for both information lines are already in use by this test. What the new checks expect comes from the documented behaviour of the keys and of the two identification routines. I have not run them, so the first thing to do afterwards is to run this test binary, with attention to the zoom 9 rounds, where a rounding surprise is most likely to show.

@@ -22,6 +22,29 @@
     {
         ChartViewTest::SetUp();
         run_sky_chart(1);   // the first pass draws the whole sky
+    }
+
+    enum { IDENTIFY_STAR_KEY = 319, IDENTIFY_OBJECT_KEY = 320 };   // F5, F6
+
+    // The information lines keep their text from key to key: once emptied,
+    // a line with text was written by a key pressed since.
+    static void clear_info_lines()
+    {
+        star_info_line[0] = '\0';
+        planet_info_line[0] = '\0';
+    }
+
+    // The star line that this one key writes, "" when it writes none.
+    static std::string star_line_after(int key)
+    {
+        clear_info_lines();
+        run_sky_chart(key);
+        return star_info_line;
+    }
+
+    static bool holds(const std::string &line, const char *text)
+    {
+        return line.find(text) != std::string::npos;
     }
 };
 
@@ -65,8 +88,8 @@
         {"L lock", 'L', ST_CURSOR_LOCK, 1},
         {"l lock", 'l', ST_CURSOR_LOCK, 1},
         {"R redraw", 'R', -1, 1},
-        {"F5 star", 319, -1, 0},
-        {"F6 planet", 320, -1, 0},
+        {"F5 star", IDENTIFY_STAR_KEY, -1, 0},
+        {"F6 planet", IDENTIFY_OBJECT_KEY, -1, 0},
         {"x nothing", 'x', -1, 0},
     };
     for (const KEY_CASE &c : cases) {
@@ -90,11 +113,23 @@
     EXPECT_EQ(run_sky_chart(324), 0);
     EXPECT_EQ(capture_counter, 1);
     EXPECT_EQ(at(50, 50), 12345);
-    // n turns the chart and back.
+    // n turns the chart and back: a cursor north of the equator stands in
+    // the upper half with north up and in the lower half with south up,
+    // both times on the star at its place.
+    install_stars({{star_at(15.0, 20.0, 150)}});
+    cursor_ra = 15.0;
+    cursor_dec = 20.0;
+    run_sky_chart('R');
+    const int north_up_y = cursor_y;
+    EXPECT_LT(north_up_y, chart_cy);
     run_sky_chart('n');
     EXPECT_EQ(set_ints[SI_ORIENTATION], 1);
+    EXPECT_GT(cursor_y, chart_cy);
+    EXPECT_TRUE(holds(star_line_after(IDENTIFY_STAR_KEY), "TYC")) << star_info_line;
     run_sky_chart('n');
     EXPECT_EQ(set_ints[SI_ORIENTATION], 0);
+    EXPECT_EQ(cursor_y, north_up_y);
+    EXPECT_TRUE(holds(star_line_after(IDENTIFY_STAR_KEY), "TYC")) << star_info_line;
 }
 
 TEST_F(SkyViewTest, ZoomKeysAndTheirLimits)
@@ -197,6 +232,14 @@
     run_sky_chart('x');   // any key
     EXPECT_EQ(cursor_x, 123);
     EXPECT_EQ(cursor_y, 77);
+    // F5 looks where the pointer put the cursor: nothing there at first,
+    // then a star at the sky position of that pixel.
+    EXPECT_TRUE(holds(star_line_after(IDENTIFY_STAR_KEY), "Star not found."))
+        << star_info_line;
+    double ra, dec;
+    chart_pixel_to_radec(123, 77, &ra, &dec);
+    install_stars({{star_at(ra / HOURS_TO_RAD, dec / DEG_TO_RAD, 150)}});
+    EXPECT_TRUE(holds(star_line_after(IDENTIFY_STAR_KEY), "TYC")) << star_info_line;
     // Over the chart the pointer wins over the keys.
     run_sky_chart(328);
     EXPECT_EQ(cursor_y, 77);
@@ -226,9 +269,94 @@
     EXPECT_EQ(getpixel(target, 331, target->h - 1), 0);
     EXPECT_EQ(std::string(chart_status_text).rfind("Zoom 0 xy:100 176 RA ", 0), 0u)
         << chart_status_text;
+    // A pending redraw waits for a key: key 0 leaves the chart and the
+    // information lines alone, the next key draws the chart anew.
+    clear_info_lines();
+    chart_redraw = 1;
+    EXPECT_EQ(run_sky_chart(0), 0);
+    EXPECT_EQ(at(60, 60), 4242);
+    EXPECT_EQ(chart_redraw, 1);
+    EXPECT_STREQ(star_info_line, "");
+    EXPECT_STREQ(planet_info_line, "");
+    EXPECT_GT(run_sky_chart('x'), 0);
+    EXPECT_NE(at(60, 60), 4242);
+    EXPECT_EQ(chart_redraw, 0);
     debug_mode = 1;
     run_sky_chart(0);
     EXPECT_EQ(std::string(chart_status_text).rfind("Z0 (", 0), 0u) << chart_status_text;
+}
+
+// F5 writes the star line, F6 the object line, i and I both, worded as
+// the identification itself words them for the same cursor.
+TEST_F(SkyViewTest, IdentificationKeysWriteTheirOwnLines)
+{
+    install_stars({{star_at(12.0, 0.0, 150)}});
+    put_object(8, "CERES", 1, 12.0, 0.0, 40);
+    ASSERT_EQ(identify_star_at_cursor(), 0);
+    ASSERT_EQ(identify_planet_at_cursor(), 8);
+    const std::string star_line = star_info_line;
+    const std::string object_line = planet_info_line;
+    EXPECT_TRUE(holds(star_line, "TYC")) << star_line;
+    EXPECT_TRUE(holds(object_line, "CERES")) << object_line;
+    struct { const char *what; int key; bool star, object; } cases[] = {
+        {"F5", IDENTIFY_STAR_KEY, true, false},
+        {"F6", IDENTIFY_OBJECT_KEY, false, true},
+        {"i", 'i', true, true},
+        {"I", 'I', true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_info_lines();
+        run_sky_chart(c.key);
+        EXPECT_EQ(std::string(star_info_line), c.star ? star_line : "");
+        EXPECT_EQ(std::string(planet_info_line), c.object ? object_line : "");
+    }
+}
+
+TEST_F(SkyViewTest, IdentifyingBothAnswersEachLineOnItsOwn)
+{
+    install_stars({{star_at(6.0, 20.0, 150)}});
+    put_object(8, "CERES", 1, 18.0, -20.0, 40);
+    struct { double ra, dec; const char *star, *object; } cases[] = {
+        {6.0, 20.0, "TYC", "Planet not found."},
+        {18.0, -20.0, "Star not found.", "CERES"},
+        {12.0, 0.0, "Star not found.", "Planet not found."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ra);
+        cursor_ra = c.ra;
+        cursor_dec = c.dec;
+        run_sky_chart('R');
+        EXPECT_TRUE(holds(star_line_after('i'), c.star)) << star_info_line;
+        EXPECT_TRUE(holds(planet_info_line, c.object)) << planet_info_line;
+    }
+}
+
+// A step of 16 pixels leaves the reach of the identification, the step
+// back returns to it; neither redraws the chart.
+TEST_F(SkyViewTest, IdentificationFollowsTheArrowKeys)
+{
+    install_stars({{star_at(12.0, 0.0, 150)}});
+    put_object(8, "CERES", 1, 12.0, 0.0, 40);
+    struct { const char *what; int away, back; } cases[] = {
+        {"left and right", 331, 333},
+        {"up and down", 328, 336},
+    };
+    for (int zoom : {0, 9}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(zoom));
+            set_chart_target(12.0, 0.0);
+            chart_zoom = zoom;
+            run_sky_chart(316);
+            cursor_step = 16;
+            run_sky_chart(c.away);
+            EXPECT_TRUE(holds(star_line_after('i'), "Star not found.")) << star_info_line;
+            EXPECT_TRUE(holds(planet_info_line, "Planet not found.")) << planet_info_line;
+            run_sky_chart(c.back);
+            EXPECT_TRUE(holds(star_line_after('i'), "TYC")) << star_info_line;
+            EXPECT_TRUE(holds(planet_info_line, "CERES")) << planet_info_line;
+        }
+    }
 }
 
 TEST_F(SkyViewTest, StarKeySwitchesCataloguesKeepingTheOldStarsOnFailure)
@@ -245,6 +373,8 @@
     run_sky_chart('*');
     EXPECT_EQ(catalogue_type, 0);
     EXPECT_STREQ(catalogue_name, "TYC");
+    // The star that was kept can still be identified.
+    EXPECT_TRUE(holds(star_line_after(IDENTIFY_STAR_KEY), "TYC")) << star_info_line;
     set_data_directory(nullptr);
     rmdir(dir);
 }
@@ -312,6 +442,10 @@
     const int big = (int)(chart_ppd * 0.25);
     EXPECT_GT(big, 3);
     EXPECT_EQ(at(chart_cx + big, chart_cy), slot_colour(SLOT_HIGHLIGHT));
+    // With no star there, F5 names the Sun under the cursor.
+    const std::string sun_line = star_line_after(IDENTIFY_STAR_KEY);
+    EXPECT_TRUE(holds(sun_line, "SUN")) << sun_line;
+    EXPECT_TRUE(holds(sun_line, "-26.70")) << sun_line;
 }
 
 }  // namespace
